The duration rows in the time helper tests use the same number for several fields. 90061001 ms puts 1 into days, hours, minutes, seconds and milliseconds, and the negative row expects -1 twice. A formatter that fills a field from the wrong unit can therefore still pass. The clock fields also never reach two digits.

Please make the rows that fill several fields use a different number for each one. Also cover two-digit clock values, fields in reverse order, a plain word containing letters of two fields, and a negative value in all five fields. The formatter's behaviour stays as it is.

The weakness is in the test data. The "all fields" row feeds 90061001 ms into "d:hh:mm:ss.zzz", and its comment states that each field from days to milliseconds holds exactly 1. That makes the sum easy to read, but it also makes the five fields interchangeable. The row proves that five numbers appear with the right padding, and says almost nothing about which number belongs to which letter.

The "three-digit days, no widths" row reuses the same duration with "ddd h m s z" and expects "001 1 1 1 1". Suppose the formatter replaced "z" with the seconds value instead of the milliseconds value. For 90061001 the result would still be "001 1 1 1 1", so the row would pass. The tokens are documented as being replaced one after another, from dddd down to z, so each token probably has its own replacement with its own value. A slip in a single one of them is a realistic mistake.

The "clock" row is better, because 3723000 ms gives 1, 2 and 3 for hours, minutes and seconds. It only uses "hh", "mm" and "ss", though, so it cannot vouch for the single-letter tokens, for "d" or for the milliseconds. The negative row has the same flaw as the first one: -61000 ms gives "-1:-1", and a minute field filled from the seconds would look identical.

The direct remedy is a duration whose parts all differ. I take 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, which is 86400000 + 7200000 + 180000 + 4000 + 5 = 93784005 ms. "d:hh:mm:ss.zzz" then has to give "1:02:03:04.005", and "ddd h m s z" has to give "001 2 3 4 5". With the slip described above, the second pattern would give "001 2 3 4 4" and the row would fail. For the negative row, -62000 ms splits into -1 minute and -2 seconds, so "m:ss" gives "-1:-2". The comment there still explains the missing zero, now for "-2".

I change the durations in the existing rows instead of placing better rows beside them. The row names still describe what is checked, the patterns stay the same, and every field that was compared is still compared. Keeping the old durations as well would only leave rows that detect less than their neighbours. I also prefer literals with the sum written in a comment to a helper that builds a duration from its parts, because the rows already use plain `Q_INT64_C` values and a helper would be one more thing to get right.

Small numbers leave a second gap. In the clock fields of these rows every value is below ten, so a formatter that always put one zero in front of "hh" or "mm" would pass. A duration of 85679789 ms is 23 hours, 47 minutes, 59 seconds and 789 milliseconds. With "hh:mm:ss.zzz" it must give "23:47:59.789", with no zero added anywhere. The same duration with "h m s z" must give "23 47 59 789", which extends the rule that a width is only a minimum from "dd" to the single letters.

Plain text in patterns deserves a sharper case too. "s sec" only shows a letter colliding with the field that the pattern already uses. In "d days" the word contains both "d" and "s", so two different fields write into it. For 86405000 ms, which is one day and five seconds, the result is "1 1ay5". It looks odd, but it follows from the documented rule that tokens are replaced throughout the text, plain letters included. Using 1 and 5 also shows which field wrote which digit.

Two further rows reuse the five distinct numbers. The negated duration, -93784005 ms with "d h m s z", must give "-1 -2 -3 -4 -5", so the sign is checked for days, hours and milliseconds as well as for minutes and seconds. The pattern "zzz.ss:mm:hh:dd" must give "005.04:03:02:01", which shows that position comes from the pattern and not from the order in which tokens are replaced. It also covers a one-digit day padded by "dd".

There are cases I deliberately leave alone. I do not assert what a negative millisecond value looks like under "zzz", because that depends on whether the formatter pads through `toStringWithLeadingZeros`, which still has to be checked. For the same reason I add no row with more than 24 hours and no day token. The negative rows use only single letters and "ss", where "-2" already has two characters.

Nothing outside the test data has to move. `formatDuration` keeps its signature and its results, and the new expectations follow from the splitting and padding that the present rows already describe. The comment at the top of the file should state the rule about distinct numbers, so that the next person who adds a row with several fields does not fall back on a duration full of ones.

@@ -2,7 +2,8 @@
  * Checks two text helpers for times: one fills a duration into a pattern of d, h, m, s and z
  * fields, the other pads a number with zeros on the left. The rows also fix the edge behaviour for
  * negative values, values too wide for their field, and pattern letters that were meant as plain
- * text.
+ * text. Where a duration fills several fields, each field gets a number of its own, so that two
+ * swapped units show up in the result.
  */
 #include "qtaux_core_middle/timeutil.h"
 
@@ -27,29 +28,47 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
-    // 90061001 ms is 86400000 + 3600000 + 60000 + 1000 + 1, so each field from days to
-    // milliseconds holds exactly 1.
-    QTest::newRow("all fields") << Q_INT64_C(90061001) << "d:hh:mm:ss.zzz"
-                                << "1:01:01:01.001";
+    // 93784005 ms is 86400000 + 2 * 3600000 + 3 * 60000 + 4 * 1000 + 5, so the fields from days to
+    // milliseconds hold 1, 2, 3, 4 and 5.
+    QTest::newRow("all fields") << Q_INT64_C(93784005) << "d:hh:mm:ss.zzz"
+                                << "1:02:03:04.005";
+    // 85679789 ms is 23 * 3600000 + 47 * 60000 + 59 * 1000 + 789. Each number fills its token, so
+    // no zero is added.
+    QTest::newRow("two-digit clock") << Q_INT64_C(85679789) << "hh:mm:ss.zzz"
+                                     << "23:47:59.789";
     QTest::newRow("clock") << Q_INT64_C(3723000) << "hh:mm:ss"
                            << "01:02:03";
     QTest::newRow("zero, four-digit days") << Q_INT64_C(0) << "dddd"
                                            << "0000";
-    QTest::newRow("three-digit days, no widths") << Q_INT64_C(90061001) << "ddd h m s z"
-                                                 << "001 1 1 1 1";
+    QTest::newRow("three-digit days, no widths") << Q_INT64_C(93784005) << "ddd h m s z"
+                                                 << "001 2 3 4 5";
     // A field width is a minimum: 123 days stay three digits in "dd". The product exceeds 32 bits,
     // hence the 64-bit first factor.
     QTest::newRow("value wider than token") << Q_INT64_C(123) * 86400000 << "dd"
                                             << "123";
+    // The same goes for the single letters, here with the duration of "two-digit clock".
+    QTest::newRow("one letter, several digits") << Q_INT64_C(85679789) << "h m s z"
+                                                << "23 47 59 789";
     // Patterns have no quoting. The "s" of "sec" is a field of its own and also becomes 5.
     QTest::newRow("plain letter replaced too") << Q_INT64_C(5000) << "s sec"
                                                << "5 5ec";
-    // -61000 ms splits into -1 minute and -1 second, and both keep their sign. "-1" already fills
+    // A word can also hold letters of different fields: 86405000 ms is 1 day and 5 seconds, and
+    // "days" takes the 1 for its "d" and the 5 for its "s".
+    QTest::newRow("letters of two fields") << Q_INT64_C(86405000) << "d days"
+                                           << "1 1ay5";
+    // -62000 ms splits into -1 minute and -2 seconds, and both keep their sign. "-2" already fills
     // the two places of "ss", so no zero is added.
-    QTest::newRow("negative keeps sign per field") << Q_INT64_C(-61000) << "m:ss"
-                                                   << "-1:-1";
+    QTest::newRow("negative keeps sign per field") << Q_INT64_C(-62000) << "m:ss"
+                                                   << "-1:-2";
+    // The duration of "all fields" below zero: days, hours and milliseconds carry the sign as well.
+    QTest::newRow("negative in each field") << Q_INT64_C(-93784005) << "d h m s z"
+                                            << "-1 -2 -3 -4 -5";
     QTest::newRow("no tokens") << Q_INT64_C(5000) << "--"
                                << "--";
+    // The pattern alone decides where a field lands. The duration is that of "all fields", and "dd"
+    // pads the single day.
+    QTest::newRow("fields in reverse") << Q_INT64_C(93784005) << "zzz.ss:mm:hh:dd"
+                                       << "005.04:03:02:01";
 }
 
 void tst_TimeUtil::formatDuration()
